When a client misspells a key, such as `numero_mesa` for `numeroMesa`, the message from `Shape::check` says only that a field is absent or unknown. Whoever reads it must compare the names by eye, which is slow with long layouts. Where a sent key closely resembles a declared one that was not sent, differing only in letter case or by a small typo, the absent-field and unknown-field messages should name the other spelling too. Names without a close counterpart should keep today's messages, and what `check` accepts or refuses must not change.

`Shape::check` walks the declared fields first and the keys of the value afterwards, and it returns the first problem that it meets. Two of its messages concern names. A declared field that is not optional and not present gives the `ausente` message, and a key that `has` does not know gives the `campo desconhecido` message. Each of them quotes one name only.

A misspelling always involves two names, the one that was sent and the one that was meant, and `check` holds both when it builds the message. In the loop over `m_fields` it has the declared key and can reach the keys of the value. In the loop over the value it has the sent key and can reach the declared ones. The information is therefore at hand and simply goes unused, so the reader has to find the pair alone.

Take the body layout `numeroMesa:t! tipoPedido:i!`, which the table code uses, and the value `{"numero_mesa": "7", "tipoPedido": 1}`. Today the answer is `campo "numeroMesa" ausente`, although the client did send the table number under a slightly different key. I want the answer to be `campo "numeroMesa" ausente (recebido "numero_mesa")`. The original wording stays at the front, so the text still reads as the same problem with one more fact attached.

The unknown-key case mirrors this. With `id:i! nome:t*` and `{"id": 1, "nme": "a"}`, the optional `nome` is skipped and the second loop returns `campo desconhecido "nme"`. The new answer is `campo desconhecido "nme" (seria "nome"?)`. I phrase it as a question because the program is guessing what the client meant, whereas the key named after `recebido` is certainly in the value.

I considered adding the hint to the unknown-key message only. That would miss most misspellings in request bodies, because a misspelt required key is first noticed as an absent field, and `check` returns before it reaches the second loop. Reversing the order of the loops would fix that, but it would also change which problem is reported for values that have several. Covering both messages keeps the present order and helps in both cases.

For the comparison I use an edit distance on lower-cased names. Ignoring case matters because the keys are camelCase, so `numeromesa` is an easy slip and should count as a perfect match. Comparing without case alone would not be enough, since it would miss `numero_mesa`, a doubled letter or a dropped one. A plain edit distance with one row of integers handles these and needs nothing beyond the standard library and the Qt strings that the file already uses.

The tolerance has to depend on length, or short keys would attract absurd hints. I allow one difference for every four characters of the longer name, with a ceiling of two. For names shorter than four characters only the case may differ, so `{"ID": 1}` against the same layout gives `campo "id" ausente (recebido "ID")`, while `{"id": 1, "x": 2}` still gives exactly `campo desconhecido "x"`. Swapping two neighbouring letters counts as two differences, so it is recognised only in names of eight characters or more, which seems an acceptable price for a simple measure.

The candidates also need filtering. For an absent field I compare only against sent keys that the shape does not declare, because a declared key that was sent is already doing its own job. For an unknown key I compare only against declared keys that the value lacks. With `{"id": 1, "nome": "a", "nme": "b"}`, suggesting `nome` would be misleading, because the client already sent it, so the message stays `campo desconhecido "nme"`. When two candidates are equally close, the first one wins, which makes the result follow the layout order or the order of the keys in the value.

The cost stays on the failing path. The candidate lists are built only once `check` is about to return a message, so a value that fits does no additional work. A sent key may be arbitrarily long, so I compare lengths before computing a distance. If the lengths differ by more than the tolerance, the distance must exceed it too, and the candidate can be skipped at once. As the tolerance never goes above two, a huge key never reaches the quadratic part against a declared key of ordinary length.

One formatting detail deserves care, because the sent key is client text and could contain something like `%2`. Chained calls to `arg` would substitute into text that was already inserted. The two-argument form of `arg`, which the type message in this function already uses, replaces both markers in one pass, so I use it for the new messages as well.

No signature has to change, as the new helpers can live in the unnamed namespace beside `fits`. Both branches return a non-empty text in exactly the situations where they do so today, so a caller that only asks whether there is a problem sees no difference. A caller that compares the complete message would notice the longer text when a close name exists. The state code keeps the result in a variable called `problem`, which is probably just tested and passed on, but that is worth confirming. The comments above `check` and at the top of the file should mention the second name.

Tests should pin down both full messages with the examples above, including the case-only match on `id`. They should also fix the cases without a hint: `{}` still gives `campo "id" ausente`, `x` remains a plain unknown field, and `nme` beside a present `nome` gets no suggestion. One more useful test sends a key containing `%2` that is close to a declared name, and expects it to come back literally. Finally, a value that fits should still give an empty string.

@@ -3,12 +3,14 @@
  * JSON objects and to build complete ones. The constructor parses a layout once; check then
  * returns the first problem as a Portuguese message, or an empty string when the value fits, and
  * fill gives an object with each declared key. The functions at the end each keep one record
- * layout, in which no field is required and null is accepted.
+ * layout, in which no field is required and null is accepted. When a sent key looks like a
+ * misspelling of a declared one, the message of check names both.
  */
 #include "backoffice/shapes.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <sstream>
 
 namespace backoffice {
@@ -61,6 +63,52 @@
     return false;
 }
 
+// The number of characters to insert, remove or replace to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the entry that the current row has just overwritten.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like key, or an empty string when none is close enough. Case is ignored. One
+// difference is allowed per four characters of the longer name, up to maxTypos, so very short
+// names match only by case. Of equally close candidates the first wins.
+QString closestKey(const QString &key, const QStringList &candidates)
+{
+    constexpr int maxTypos = 2;
+    const QString wanted = key.toLower();
+    QString best;
+    int bestDistance = maxTypos + 1;
+    for (const QString &candidate : candidates) {
+        const QString other = candidate.toLower();
+        const int longer = int(std::max(wanted.size(), other.size()));
+        const int shorter = int(std::min(wanted.size(), other.size()));
+        const int allowed = std::min(longer / 4, maxTypos);
+        // The distance is never below the difference in length, so long keys are dropped cheaply.
+        if (longer - shorter > allowed)
+            continue;
+        const int distance = editDistance(wanted, other);
+        if (distance <= allowed && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // A letter without a case of its own gives Any, so its field takes a value of whatever type. The
 // 'o' used in some layouts below works this way, while a JSON object is asked for with 'j'.
 Shape::Kind kindOf(char letter)
@@ -135,7 +183,9 @@
 // Declared fields are checked first, in layout order, and unknown keys last, so only the first
 // problem is reported. For "id:i! nome:t*", {} gives 'campo "id" ausente', {"id": null} gives
 // 'campo "id" não pode ser nulo', {"id": "1"} gives 'campo "id" deve ser inteiro', and {"id": 1,
-// "x": 2} gives 'campo desconhecido "x"'.
+// "x": 2} gives 'campo desconhecido "x"'. A likely misspelling is named too: {"ID": 1} gives
+// 'campo "id" ausente (recebido "ID")', and {"id": 1, "nme": "a"} gives 'campo desconhecido "nme"
+// (seria "nome"?)'.
 QString Shape::check(const Json &value) const
 {
     if (!value.is_object())
@@ -144,9 +194,18 @@
         const QString key = QString::fromStdString(f.key);
         const auto it = value.find(f.key);
         if (it == value.end()) {
-            if (!f.optional)
+            if (f.optional)
+                continue;
+            // Only undeclared keys can be this field under a wrong name.
+            QStringList unknown;
+            for (auto sent = value.begin(); sent != value.end(); ++sent) {
+                if (!has(sent.key()))
+                    unknown << QString::fromStdString(sent.key());
+            }
+            const QString received = closestKey(key, unknown);
+            if (received.isEmpty())
                 return QStringLiteral("campo \"%1\" ausente").arg(key);
-            continue;
+            return QStringLiteral("campo \"%1\" ausente (recebido \"%2\")").arg(key, received);
         }
         if (it->is_null()) {
             if (f.nonNull)
@@ -159,9 +218,19 @@
                 .arg(key, QString::fromUtf8(kindName(f.kind)));
     }
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!has(it.key()))
-            return QStringLiteral("campo desconhecido \"%1\"")
-                .arg(QString::fromStdString(it.key()));
+        if (has(it.key()))
+            continue;
+        const QString key = QString::fromStdString(it.key());
+        // A declared key that was sent as well cannot be the one that was meant.
+        QStringList unused;
+        for (const Field &f : m_fields) {
+            if (value.find(f.key) == value.end())
+                unused << QString::fromStdString(f.key);
+        }
+        const QString meant = closestKey(key, unused);
+        if (meant.isEmpty())
+            return QStringLiteral("campo desconhecido \"%1\"").arg(key);
+        return QStringLiteral("campo desconhecido \"%1\" (seria \"%2\"?)").arg(key, meant);
     }
     return {};
 }
